CSV question imports assume one fixed column order, even when the file has a header line that says otherwise. A sheet that starts with a theme or category column has its header treated as a question, and every row below it is read with its cells in the wrong fields. A lone sixth column headed category is stored as the theme. The import should follow the question, theme and category names in the header, in French or English, and take the answer columns in their order, right answer first. Files without a header, or with the usual column order, must import as before.

The CSV import knows one layout. `fields[0]` is the question, `fields[1]` to `fields[4]` are the answers with the right one first, and the sixth and seventh cells, if present, are theme and category. The header plays almost no part in this: the only test is whether the first cell of the first row, trimmed and lowered, equals "question". If it does, the row is skipped and whatever the other header cells say is ignored.

That goes wrong in two ways. If the sheet puts its theme first, the first cell is not "question", so the header goes through as an ordinary row. If the header does begin with "question" but the later columns are in another order, the row is skipped correctly and the data below is still read by position.

Take a header `thème;question;bonne réponse;mauvaise 1;mauvaise 2;mauvaise 3` and a row `Géographie;Capitale du Jura ?;Delémont;Porrentruy;Saignelégier;Moutier`. Both have six cells, so both pass the check for 5 to 7 columns. Today the header becomes a question whose text is "thème" and whose right answer is "question". The row becomes a question "Géographie" with the right answer "Capitale du Jura ?" and the theme "Moutier". All these texts are short and distinct, so `checkQuestion` probably accepts both and they end up in the bank without any complaint. That is worse than a refusal, because the operator sees a successful import.

I want the header to yield a mapping from column to field, with the fields numbered as in the default order. For the example above the mapping is 5, 0, 1, 2, 3, 4, 6: column 0 holds the theme, column 1 the question, and the next four hold the answers. The same row then gives the question "Capitale du Jura ?", the right answer "Delémont", the three wrong answers in order and the theme "Géographie", and the header itself is no longer imported.

Only question, theme and category are matched by name. Answer headings vary too much to list ("bonne réponse", "right", "faux 1"), and guessing which one means the right answer could silently mark a wrong answer as correct. The rule that the right answer comes first among the answers already exists, so I keep it and let unnamed columns take the free fields from left to right. For the optional fields I accept theme, thème, category, catégorie and categorie. `asciiLower` leaves accented letters alone, so "Thème" matches but a fully capitalised "THÈME" does not.

Recognising the header needs care. Accepting any first row that contains the cell "question" would be simpler, but a file without a header may well have the word "question" as an answer in its first row, and that row would disappear. So the cells before "question" may only be theme and category names, each at most once. As soon as another text comes first, `readHeader` returns nullopt and the row is treated as data. A first cell "question" is still always enough, whatever follows it, which is exactly today's condition.

Headers that work today must keep their meaning. A header can be shorter than the rows: a single cell "question" above rows of seven columns is skipped today, and the rows are read in the default order. For that reason the second loop in `readHeader` fills all seven columns, not just the ones the header has. With only field 0 taken, the remaining six columns receive fields 1 to 6, which is the default mapping. Unknown names in the sixth and seventh columns also still become theme and category, because those are the last free fields.

The names are assigned in a first pass and the gaps filled in a second one. In a single pass, an unknown heading just before "theme" could claim the theme field, and the column really called theme would be pushed into category. With two passes the explicit names win. A repeated name counts as unnamed once the question has been found, so a header ending in `theme;theme` puts the last column into category, as its position does now. The number of unfilled columns always equals the number of free fields, so the inner `while` cannot run past the end of the array.

One result changes for a header that already starts with "question". With `question;réponse;faux 1;faux 2;faux 3;catégorie` and a last cell "Sport", the present code sets `q.theme` to "Sport" and leaves `q.category` empty. The new mapping is 0, 1, 2, 3, 4, 6, 5, so "Sport" goes into `q.category` and the theme stays empty, to be filled by `checkQuestion`, probably with `kDefaultTheme`. The header asks for precisely that, so I consider it part of the feature and not a regression.

The column count check stays at 5 to 7, with the same message. If the theme comes first and a row has only five cells, the fourth answer is missing although the count is acceptable. `inDefaultOrder` starts from empty strings, so that answer stays empty and `checkQuestion` should refuse the row for it. Theme and category can then be assigned unconditionally: a column the row lacks gives an empty string, which is what a fresh `NewQuestion` holds anyway.

I considered mapping the cells directly into `NewQuestion` through a chain of conditions in the loop. Putting each row back into the default order first is easier to check, because the assignments below it keep their familiar positions. The copy is one small row at a time, so its cost does not matter. Nothing changes in the signature of `importQuestionsCsv`, and `importQuestionFile`, which the command line uses, benefits without any change.

Tests should pin down the theme-first example with its exact question, answers and theme, and check that only one question is added. A second case should cover the lone category column. A file without a header whose first row has "question" as an answer must keep that row. A one-cell header "question" above seven-column rows must give the same result as the default order, and a five-cell row under a theme-first header must land in `rejected`.

@@ -1,6 +1,7 @@
 // Question validation, JSON and CSV import, and seeding from the content folder.
 #include "server/content.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,18 @@
 constexpr std::size_t kMaxAnswerLength = 100;
 constexpr std::size_t kMaxLabelLength = 60;
 constexpr const char* kDefaultTheme = "Culture générale";
+
+// The fields of a CSV row are numbered by their default order: question (0), right answer (1),
+// three wrong answers (2 to 4), theme (5), category (6).
+constexpr std::size_t kMinCsvColumns = 5;
+constexpr std::size_t kMaxCsvColumns = 7;
+constexpr std::size_t kQuestionField = 0;
+constexpr std::size_t kThemeField = 5;
+constexpr std::size_t kCategoryField = 6;
+
+// For each column of a CSV file, the number of the field it holds.
+using CsvColumns = std::array<std::size_t, kMaxCsvColumns>;
+constexpr CsvColumns kDefaultColumns = {0, 1, 2, 3, 4, 5, 6};
 
 // Binary mode keeps line ends as they are in the file. An empty file gives an empty string, while
 // nullopt means it could not be opened.
@@ -158,6 +171,53 @@
     return choice;
 }
 
+// The field a header cell names, or nullopt for any other text. Answer columns have no fixed name:
+// their order tells them apart.
+std::optional<std::size_t> fieldNamed(const std::string& cell) {
+    const std::string name = asciiLower(trim(cell));
+    if (name == "question") return kQuestionField;
+    if (name == "theme" || name == "thème") return kThemeField;
+    if (name == "category" || name == "catégorie" || name == "categorie") return kCategoryField;
+    return std::nullopt;
+}
+
+// Returns the column order a header row announces, or nullopt when the row is not a header. Only
+// theme and category may stand before "question", so a data row with that word among its answers
+// is not mistaken for a header.
+std::optional<CsvColumns> readHeader(const std::vector<std::string>& cells) {
+    CsvColumns columns{};
+    std::array<bool, kMaxCsvColumns> columnSet{};
+    std::array<bool, kMaxCsvColumns> fieldTaken{};
+    for (std::size_t c = 0; c < cells.size() && c < kMaxCsvColumns; ++c) {
+        const auto field = fieldNamed(cells[c]);
+        if (field && !fieldTaken[*field]) {
+            columns[c] = *field;
+            columnSet[c] = true;
+            fieldTaken[*field] = true;
+        } else if (!fieldTaken[kQuestionField]) {
+            return std::nullopt;
+        }
+    }
+    if (!fieldTaken[kQuestionField]) return std::nullopt;
+    // The other columns, also those beyond a short header, take the free fields in order.
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < kMaxCsvColumns; ++c) {
+        if (columnSet[c]) continue;
+        while (fieldTaken[next]) ++next;
+        columns[c] = next++;
+    }
+    return columns;
+}
+
+// Puts the cells of a row into the default order; a field whose column is missing stays empty.
+std::array<std::string, kMaxCsvColumns> inDefaultOrder(const std::vector<std::string>& cells,
+                                                       const CsvColumns& columns) {
+    std::array<std::string, kMaxCsvColumns> fields;
+    for (std::size_t c = 0; c < cells.size() && c < kMaxCsvColumns; ++c)
+        fields[columns[c]] = cells[c];
+    return fields;
+}
+
 }  // namespace
 
 // Trims the fields and fills in defaults in place, so the question must be stored after this call,
@@ -286,29 +346,35 @@
     auto rows = parseCsv(text, guessSeparator(text), error);
     // An unclosed quote is not fatal: the complete rows before it are still imported.
     if (!error.empty()) report.rejected.push_back(error);
+    CsvColumns columns = kDefaultColumns;
     std::vector<NewQuestion> valid;
     std::vector<std::string> labels;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto& [line, fields] = rows[r];
+        const auto& [line, cells] = rows[r];
         const std::string label = "ligne " + std::to_string(line);
         // A header is recognised only in the first row kept by the parser; blank lines above it do
         // not matter.
-        if (r == 0 && !fields.empty() && asciiLower(trim(fields[0])) == "question") continue;
-        // Five columns are the question and four answers; the sixth and seventh, theme and
-        // category, are optional.
-        if (fields.size() < 5 || fields.size() > 7) {
-            report.rejected.push_back(label + " : " + std::to_string(fields.size()) +
+        if (r == 0) {
+            if (const auto announced = readHeader(cells)) {
+                columns = *announced;
+                continue;
+            }
+        }
+        // The question and four answers need five columns; theme and category are optional.
+        if (cells.size() < kMinCsvColumns || cells.size() > kMaxCsvColumns) {
+            report.rejected.push_back(label + " : " + std::to_string(cells.size()) +
                                       " colonne(s) au lieu de 5 à 7 (question, bonne réponse, "
                                       "3 mauvaises réponses, thème, catégorie)");
             continue;
         }
         NewQuestion q;
         q.source = source;
-        q.question = fields[0];
-        // The correct answer comes first in the row and therefore lands in answers[0].
+        const auto fields = inDefaultOrder(cells, columns);
+        q.question = fields[kQuestionField];
+        // The correct answer is the first of the answer columns and therefore lands in answers[0].
         for (std::size_t k = 0; k < 4; ++k) q.answers[k] = fields[1 + k];
-        if (fields.size() > 5) q.theme = fields[5];
-        if (fields.size() > 6) q.category = fields[6];
+        q.theme = fields[kThemeField];
+        q.category = fields[kCategoryField];
         if (auto problem = checkQuestion(q)) {
             report.rejected.push_back(label + " : " + *problem);
             continue;
